The simulated-platform test in `sim_test.c` checks only the note-on and note-off that reach the device. A stray extra message during the song passes unnoticed. Nothing checks the `WM_TAKENEVENT` messages posted to the window, or whether stopping and shutting down release what the run used.

Hosts copy this example, so it should cover a whole run. It should fail if the device gets any other short message during the song, if the window is not told of both events in order with their ticks and values, or if a timer, the open device or pinned memory is left behind.

The test judges the run by what the device log holds, and it does that loosely. The loop that fills `sent` stores a short message only while `n < 2`, so `n` can never exceed 2, and the `n != 2` comparison catches a missing message but not a surplus one. The loop that advances the clock does answer `WM_TAKENEVENT` with `SetPending_WM_TAKENEVENT`, but it looks at nothing else in that message. After `StopTimer`, `BeforeFreeDll` and `FreeCircularBuffer` the test asks the simulation nothing about what remains.

A stray message shows the first gap. Suppose the device receives 643C90 at 1 ms, 003C80 at 1000 ms and then another 643C90 at 1100 ms. Today `n` ends at 2, both stored entries match, and the check passes. With the total taken from `TimerSimOutMessages`, `received` is 3, so the same check fails. For a correct run `received` is 2 and the result does not change. The failure text gains the word "just", because otherwise it would deny two messages that did arrive.

I take that total before `StopTimer`, not after it. The claim is about what the song itself plays, and the header does not say whether stopping sends anything to a port. Counting at that point keeps the check on documented ground. The price is that a message sent by the stop itself is not counted. I could lift the cap in the collecting loop instead, but that loop runs after the stop, and the print loop, which runs to `n`, would then need its own bound to stay inside `sent`.

For the window I read the recorded message log again once the song is over, and leave the loop that answers the flow control alone. `timer.h` defines `WM_TAKENEVENT` as carrying the event tick in `wParam` and the event value in `lParam`, with `ForwardValue` as the value when playing forward. I therefore compare against the `on` and `off` records themselves, so the expectations follow the events if somebody changes them. If the second message carried 48 in `wParam` while `off` is at tick 96, today's test would pass and the new check would fail. With 0 and then 96, and the matching values, it passes.

`taken` holds two entries but `takenCount` counts every such message, so a third one fails the check without writing past the array. The count is compared first, and the `||` chain stops there, so an entry that was never filled is not read. I leave the post time out of the comparison. It is probably the same millisecond as the send, but the header does not promise that, and an example for hosts should not depend on it.

The release checks each sit directly after the call responsible. `TimerSimActiveTimers` must be 0 after `StopTimer`, `TimerSimOpenCount` must be 0 after `BeforeFreeDll`, which is documented to close every port, and `TimerSimPinnedBlocks` must be 0 after `FreeCircularBuffer`. They all have to come before `TimerSimUninstall`, which leaves the simulated platform. I do not add checks that these counts are non-zero earlier, because messages with the right times in the device log already show that a timer fired and the port was open. I also leave `TimerSimResolutionDepth` alone, since `timer.h` does not say which call restores the timer resolution.

What the test should pin down is therefore the exact number of messages during the song, the order and content of the two reports, and three zero counts at the end. Each failure has its own text and increments `failures`, so one broken step does not hide the next, and the exit status still depends on that counter. The opening comment has to mention the wider scope too, since it describes the test as being about the notes alone.

@@ -1,7 +1,8 @@
 /* A host's own test on the simulated platform (timer_sim.h, inside
  * libtimer.so): the engine plays two notes on a device that the test adds,
  * on a clock that only the test moves, so every time is exact whatever the
- * machine's load. */
+ * machine's load.  It also checks what the window is told of the notes, and
+ * that the end of the run leaves no timer, open device or pinned memory. */
 #include <stdio.h>
 
 #include "timer.h"
@@ -34,7 +35,14 @@
             if (m.message == WM_TAKENEVENT) SetPending_WM_TAKENEVENT(buf, 0);
         }
     }
+    /* Counted before the stop: what the song itself sent. */
+    uint32_t words[2];
+    const uint32_t received = TimerSimOutMessages(device, words, 2);
     StopTimer();
+    if (TimerSimActiveTimers() != 0) {
+        fprintf(stderr, "sim_test: a timer still runs after StopTimer\n");
+        failures++;
+    }
 
     /* The two notes, in order, at their song times: the song clock starts
      * with the timer, so tick 0 goes at the first tick (1 ms) and tick 96
@@ -45,16 +53,41 @@
         TimerSimOutEvent e;
         if (TimerSimOutEventAt(device, i, &e) && e.kind == TIMER_SIM_OUT_SHORTMSG && n < 2) sent[n++] = e;
     }
-    if (n != 2 || (sent[0].value & 0xFFFFFF) != 0x643C90 || (sent[1].value & 0xFFFFFF) != 0x003C80 ||
-        sent[0].time != 1 || sent[1].time != 1000) {
-        fprintf(stderr, "sim_test: the device did not get note-on at 1 ms, note-off at 1000 ms\n");
+    if (received != 2 || n != 2 || (sent[0].value & 0xFFFFFF) != 0x643C90 ||
+        (sent[1].value & 0xFFFFFF) != 0x003C80 || sent[0].time != 1 || sent[1].time != 1000) {
+        fprintf(stderr, "sim_test: the device did not get just note-on at 1 ms, note-off at 1000 ms\n");
         failures++;
     }
     for (uint32_t i = 0; i < n; ++i)
         printf("  %06X at %u ms\n", (unsigned)(sent[i].value & 0xFFFFFF), sent[i].time);
 
+    /* The window is told of both events, in order: tick and forward value. */
+    TimerSimMessage taken[2];
+    uint32_t takenCount = 0;
+    for (uint32_t i = 0; i < TimerSimMessageCount(); ++i) {
+        TimerSimMessage m;
+        TimerSimMessageAt(i, &m);
+        if (m.message != WM_TAKENEVENT) continue;
+        if (takenCount < 2) taken[takenCount] = m;
+        takenCount++;
+    }
+    if (takenCount != 2 || taken[0].window != window || taken[1].window != window ||
+        taken[0].wParam != (uint32_t)on.Tick || taken[0].lParam != on.ForwardValue ||
+        taken[1].wParam != (uint32_t)off.Tick || taken[1].lParam != off.ForwardValue) {
+        fprintf(stderr, "sim_test: the window did not get one WM_TAKENEVENT for each event, in order\n");
+        failures++;
+    }
+
     BeforeFreeDll();
+    if (TimerSimOpenCount(device) != 0) {
+        fprintf(stderr, "sim_test: the device is still open after BeforeFreeDll\n");
+        failures++;
+    }
     FreeCircularBuffer(buf);
+    if (TimerSimPinnedBlocks() != 0) {
+        fprintf(stderr, "sim_test: pinned memory is left after FreeCircularBuffer\n");
+        failures++;
+    }
     TimerSimUninstall();
     printf("sim_test: %s\n", failures ? "FAILED" : "ok");
     return failures != 0;
